Large JSON files are read on several threads only when the elements of the top-level array are objects. When the rows are arrays, or the elements are texts, no place to split the text is found, so one thread reads it all and the block-wise reading gets a single block. Such arrays should be split as well, including rows that hold arrays themselves. Also, when a long last element covers the remaining chunks, the finished work is thrown away and the whole text is read again; it should be kept. Values, errors and the splitting of object arrays must stay as they are.

The parallel reading depends on finding places in the middle of the text where an element probably starts. At present `guess_element_start` knows one such place: a `}`, a comma and a `{`, with blanks allowed between them. It looks for `}` with `memchr` and returns `kNoGuess` when a stretch has none. That suits an array of objects, but it says nothing useful about an array of arrays or an array of texts.

The consequence shows in both users of the guess. In `read_in_chunks`, `starts` then holds only `first`, and the check `starts.size() < 2` gives up on the chunks, so the text is read whole. In `read_array_kept`, a stretch without a guess has no block, so the first block takes in everything. The caller there hands in a block size and a thread count, and for these shapes neither has any effect.

I take the shape from the first element, because it is already located in both functions and costs nothing to look at. An array as first element suggests `]`, a comma and `[`; a text suggests a quote, a comma and a quote. Anything else keeps the object pattern. Trying every pattern everywhere would be worse, since `] , [` occurs inside many objects and would produce wrong guesses in files that split well today.

For arrays, a single bracket after the comma is too weak. If each row is itself a list of pairs, `] , [` occurs between the pairs far more often than between the rows. The brackets that a row begins with tell the two apart: a row that starts with `[[` is preceded by a comma and followed by two opening brackets, while an inner pair has only one. So I record the whole run of opening brackets of the first element and require the same run at a candidate.

Take `[[[1,2],[3,4]],[[5,6],[7,8]]]` with a search that starts at offset 1. The present code finds no `}` and returns `kNoGuess`. The new code records `[[` as the opening. The `]` at offset 6 is followed by a comma and a `[` at 8, but the next character is `3`, so it is refused. The `]` at 12 has no comma after it. The `]` at 13 is followed by a comma and by `[[` at 15, so the guess is 15, which is the true start of the second element.

For texts, take `["a","b","c"]` and a search from offset 2. Today the answer is again `kNoGuess`. With the new pattern the quote at 3 is followed by a comma at 4 and a quote at 5, so the guess is 5, where `"b"` starts. Had the search begun at offset 1, the opening quote of `"a"` would be looked at first and passed over, because `a` is no comma.

The guess can still be wrong, and that has to remain harmless. In `["a",",","b"]` a search from offset 5 sees the opening quote of the text `","`, the comma inside it and its closing quote at 7, and returns 7. That is no element start. The stitching already compares each start with the position where the reading before it stopped, and reads again from the true position when they differ, so a wrong guess costs time and never changes a value. Rows such as `[1,[2,3],[4,5]]` can also mislead it, since their opening is just `[`; those chunks are read again in order, which comes close to the single-threaded reading such a file gets today.

A mixed array needs some care. A file may begin with a row of column names and continue with objects, and today it is split at the objects. If the first element alone decided the pattern, that file would lose its chunks. So when a stretch has no boundary of the first element's kind, I look for the object boundary in the same stretch. The extra scan happens only for arrays that do not begin with an object, and only in stretches where the first search found nothing.

I leave arrays of numbers on the object pattern. A number has no closing character of its own, so the pattern would shrink to a comma and a digit, and that also matches inside any nested list of numbers. The benefit would depend on the whole array being flat, which one element cannot show.

The order of the starts matters, because each one bounds the chunk before it. A closing character may lie at the end of one stretch and the opening in the next one. Between the two there are only blanks and a comma, so a closing character found by the next search lies at that opening or after it, and the guess it leads to lies later still. The starts therefore keep increasing, also when one stretch uses the first element's pattern and its neighbour falls back to the object one.

The length of the recorded opening needs a bound, since a malformed text could begin with millions of brackets. `kMaxJsonDepth` is the natural limit, because arrays and objects nested deeper than that are a read error anyway. Storing the opening once in a `std::string` also means that blanks between the first element's brackets are skipped once and not again for every candidate.

There is a second weakness in `stitch` that nested rows would make more frequent. When a run reads the closing bracket, the present code returns nothing unless that run is the last one. But a long last element can contain wrong guesses, and then the chunk that holds its true start reads past all of them to the end of the array. With three chunks where the second closes the array, `i + 1` is 2 and `runs.size()` is 3, so a correct result is discarded and the text is read whole once more.

Only the blank check is needed to know that the array ended properly. A guessed start is never a blank, so if nothing but blanks follow the closing bracket, every later chunk began inside an element that has already been read. Dropping those runs before the sizes are summed leaves exactly the true elements. If something else follows the array, `stitch` still returns nothing, and the error is then probably named by the ordinary reading, as it is for every other fault.

Tests should compare the chunked and block-wise results with a plain reading of the same text, using very small chunk and block sizes so that many guesses are made. The useful inputs are rows of scalars, rows of pairs, rows of objects, and texts that contain `","` or escaped quotes. A heading row followed by objects should be there too, and so should an array whose last element is much longer than the others. The same inputs with a trailing comma or with text after the closing bracket should yield nothing from `read_array_kept` and the usual error from `parse_json`.

@@ -1,5 +1,6 @@
 // A large top-level array, the usual shape of a JSON data file, is read in
-// chunks on several threads. Each chunk starts at a guessed element start;
+// chunks on several threads. Each chunk starts at a guessed element start,
+// sought by what the first element looks like: an object, an array or a text;
 // the guesses are checked in file order, so the outcome is always that of
 // one reading of the whole text.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "json/json_reader.hpp"
@@ -27,23 +29,70 @@
   return at;
 }
 
-// The `{` of the first `}` `,` `{` (with blanks between) that starts at or
-// after `from` and before `limit`: most likely the start of an object
-// element. It is wrong when the three stand inside a string or a nested
-// array, which the stitching detects.
-std::size_t guess_element_start(std::string_view text, std::size_t from, std::size_t limit) noexcept {
+// What most likely stands between two elements: the character that closes
+// the one, a comma, and the characters that open the other, with blanks
+// anywhere between them.
+struct ElementBoundary {
+  char close;
+  std::string opening;
+};
+
+// The boundary to expect in an array whose first element starts at `first`.
+// An array element is known by all the brackets it begins with: elements like
+// [[1,2],[3,4]] have `]` `,` `[` `[` between them, but only `]` `,` `[`
+// inside. Elements of any other kind are taken for objects.
+ElementBoundary boundary_of(std::string_view text, std::size_t first) {
+  if (text[first] == '"') return {'"', "\""};
+  if (text[first] != '[') return {'}', "{"};
+  ElementBoundary boundary{']', ""};
+  // Brackets nested deeper than the limit are a read error anyway.
+  constexpr std::size_t most = static_cast<std::size_t>(kMaxJsonDepth);
+  std::size_t at = first;
+  while (at < text.size() && (text[at] == '[' || text[at] == '{') && boundary.opening.size() < most) {
+    boundary.opening.push_back(text[at]);
+    at = skip_space(text, at + 1);
+  }
+  return boundary;
+}
+
+// Whether the characters of `opening` stand at `at`, with blanks between.
+bool opens_with(std::string_view text, std::size_t at, std::string_view opening) noexcept {
+  for (char c : opening) {
+    at = skip_space(text, at);
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Where `opening` begins after the first `close` and `,` whose `close` stands
+// at or after `from` and before `limit`.
+std::size_t find_boundary(std::string_view text, std::size_t from, std::size_t limit, char close,
+                          std::string_view opening) noexcept {
   while (from < limit) {
-    const void* brace = std::memchr(text.data() + from, '}', limit - from);
-    if (brace == nullptr) return kNoGuess;
-    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(brace) - text.data());
+    const void* found = std::memchr(text.data() + from, close, limit - from);
+    if (found == nullptr) return kNoGuess;
+    std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
     std::size_t comma = skip_space(text, at + 1);
     if (comma < text.size() && text[comma] == ',') {
       std::size_t open = skip_space(text, comma + 1);
-      if (open < text.size() && text[open] == '{') return open;
+      if (opens_with(text, open, opening)) return open;
     }
     from = at + 1;
   }
   return kNoGuess;
+}
+
+// Most likely the start of an element, after the first boundary that starts
+// at or after `from` and before `limit`. Without one of the expected kind an
+// object boundary will do: a row of headings may stand before objects. The
+// guess is wrong when the boundary stands inside a string or a nested array,
+// which the stitching detects.
+std::size_t guess_element_start(std::string_view text, std::size_t from, std::size_t limit,
+                                const ElementBoundary& boundary) noexcept {
+  std::size_t guess = find_boundary(text, from, limit, boundary.close, boundary.opening);
+  if (guess != kNoGuess || boundary.close == '}') return guess;
+  return find_boundary(text, from, limit, '}', "{");
 }
 
 // Chunk i is right when it began where the true reading of chunk i-1
@@ -64,7 +113,10 @@
     if (run.failed) return std::nullopt;
     position = run.stop;
     if (!run.closed) continue;
-    if (i + 1 != runs.size() || skip_space(text, position) != text.size()) return std::nullopt;
+    if (skip_space(text, position) != text.size()) return std::nullopt;
+    // Chunks after this one began at wrong guesses inside its elements (no
+    // guess can lie in the blanks after the array): what they read goes.
+    runs.resize(i + 1);
     std::size_t total = 0;
     for (const auto& r : runs) total += r.items.size();
     Array all;
@@ -80,10 +132,12 @@
 // the text is to be read whole instead; every value read is gone by then.
 std::optional<Array> read_in_chunks(std::string_view text, std::size_t first, std::size_t chunk_count,
                                     std::size_t workers, const PassedText* passed) {
+  const ElementBoundary boundary = boundary_of(text, first);
   std::vector<std::size_t> starts{first};
   std::size_t step = (text.size() - first) / chunk_count;
   for (std::size_t i = 1; i < chunk_count; ++i) {
-    std::size_t guess = guess_element_start(text, std::max(first + step * i, starts.back() + 1), first + step * (i + 1));
+    std::size_t from = std::max(first + step * i, starts.back() + 1);
+    std::size_t guess = guess_element_start(text, from, first + step * (i + 1), boundary);
     if (guess != kNoGuess) starts.push_back(guess);
   }
   if (starts.size() < 2) return std::nullopt;
@@ -130,10 +184,11 @@
   // element), and a stretch without a guess has no block.
   const std::size_t step = std::max<std::size_t>(block_bytes, 1);
   const std::size_t count = (text.size() - first + step - 1) / step;
+  const ElementBoundary boundary = boundary_of(text, first);
   const auto guess = [&](std::size_t i) {
     if (i == 0) return first;
     std::size_t from = first + i * step;
-    return guess_element_start(text, from, from + std::min(step, text.size() - from));
+    return guess_element_start(text, from, from + std::min(step, text.size() - from), boundary);
   };
   // Each block guesses its own start and that of the block after it when it
   // is read, so that a mapped file's pages come in only as the blocks do.
